Several crawl page tests check only the visible text of the elapsed-time and counters labels, which is cut with an ellipsis when it does not fit. A correct status line can then fail, and a missing hint is reported with an empty message. These tests should judge the whole line and print it on failure. The test of stopped and completed crawls should also reject a line claiming both endings.

The status checks in these tests read `Window().GetItemText(...)`, which is the text the label displays. `CSitemapDlg::ShowWhole` cuts a status label's text with an ellipsis when it does not fit and then puts the whole text in the tooltip. A search in the displayed text therefore depends on the label's width and the font as well as on what the program says. The elapsed-time label is probably filled that way too, and the unreachable-site text is the likeliest one to be cut, because it probably carries a cause as well.

The endless-parameter test already allows for a cut line, but its fallback is wrong. It uses the displayed text when that contains `hint`, and the tooltip otherwise. Suppose the label shows "共找到1101条网址 正在爬0条 爬过1101条" uncut, the hint is missing because of a regression, and the tooltip is empty. `whole` then becomes the empty string, so the check on the counters' prefix fails as well, although the counters are right, and both messages print nothing. When `whole` is the displayed text instead, the prefix check passes, and only the hint check fails, with the real line in its message.

The fixture `WindowTest` already has `StatusLine(int id)`, which returns the tooltip when the label shows its text cut and the displayed text otherwise. That is exactly the choice these tests need, so I use it and do not write another fallback here. Widening the window or searching for shorter fragments would only hide the dependence on the width. The endless-parameter test still needs `shown` from `GetItemText`, because its `horizontalAdvance` check concerns what is really painted within `line->width()`. Only the checks on content move to the whole text.

The test of stopped and completed crawls has a second weakness: it only asks whether the expected ending is present. After the second crawl, a line containing both "爬行已停止" and "爬行已完成" passes today, even though the stop belongs to the crawl before it. The window keeps one ending text, that of the latest crawl, so the two phrases should exclude each other. With the new checks, that combined line fails because "爬行已停止" is found where it must be absent. The stopped crawl gets the mirror check, so that it cannot claim completion either.

I read each status line once into a local after `WaitUntilIdle` has returned, so that the check and its failure message use the same string. In the test with two crawls, the elapsed line has to be read again after the second crawl, because the first string describes the stopped one. The expected phrases, the time limits and the message box checks stay as they are. For a line that fits its label, `StatusLine` gives the same text as `GetItemText`, so the existing phrase checks keep their meaning there.

@@ -156,9 +156,12 @@
   t.restart();
   ASSERT_TRUE(WaitUntilIdle(5000));
   EXPECT_LT(t.elapsed(), 3000);  // well under a second on an idle machine
-  EXPECT_NE(Window().GetItemText(CSitemapDlg::kIdCounters).find(L"正在爬0条"), std::wstring::npos)
-      << Window().GetItemText(CSitemapDlg::kIdCounters);
-  EXPECT_NE(Window().GetItemText(CSitemapDlg::kIdElapsed).find(L"爬行已停止"), std::wstring::npos);
+  // The whole lines: a label may show its text cut.
+  const std::wstring counters = StatusLine(CSitemapDlg::kIdCounters);
+  EXPECT_NE(counters.find(L"正在爬0条"), std::wstring::npos) << counters;
+  const std::wstring stopped = StatusLine(CSitemapDlg::kIdElapsed);
+  EXPECT_NE(stopped.find(L"爬行已停止"), std::wstring::npos) << stopped;
+  EXPECT_EQ(stopped.find(L"爬行已完成"), std::wstring::npos) << stopped;
   EXPECT_TRUE(messageBoxes_.empty());
 
   LoopbackServer quick;
@@ -166,7 +169,10 @@
   ASSERT_TRUE(quick.Start());
   StartCrawl(quick.origin());
   ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_NE(Window().GetItemText(CSitemapDlg::kIdElapsed).find(L"爬行已完成"), std::wstring::npos);
+  // The ending of this crawl replaces that of the stopped one.
+  const std::wstring completed = StatusLine(CSitemapDlg::kIdElapsed);
+  EXPECT_NE(completed.find(L"爬行已完成"), std::wstring::npos) << completed;
+  EXPECT_EQ(completed.find(L"爬行已停止"), std::wstring::npos) << completed;
   EXPECT_TRUE(messageBoxes_.empty());
 }
 
@@ -188,11 +194,13 @@
   const std::wstring hint = L"超过1000个网址只在参数“view”上不同，可在“网址规则”中去掉它";
   QWidget* line = Window().Control(CSitemapDlg::kIdCounters);
   const std::wstring shown = Window().GetItemText(CSitemapDlg::kIdCounters);
-  const std::wstring whole = shown.find(hint) != std::wstring::npos ? shown : line->toolTip().toStdWString();
+  const std::wstring whole = StatusLine(CSitemapDlg::kIdCounters);
   EXPECT_EQ(whole.rfind(L"共找到1101条网址 正在爬0条 爬过1101条", 0), 0u) << whole;
   EXPECT_NE(whole.find(hint), std::wstring::npos) << whole;
-  EXPECT_LE(line->fontMetrics().horizontalAdvance(QString::fromStdWString(shown)), line->width());
-  EXPECT_NE(Window().GetItemText(CSitemapDlg::kIdElapsed).find(L"爬行已完成"), std::wstring::npos);
+  // What is painted must fit, so this one takes the text as shown.
+  EXPECT_LE(line->fontMetrics().horizontalAdvance(QString::fromStdWString(shown)), line->width()) << shown;
+  const std::wstring elapsed = StatusLine(CSitemapDlg::kIdElapsed);
+  EXPECT_NE(elapsed.find(L"爬行已完成"), std::wstring::npos) << elapsed;
 }
 
 // Nothing listens on the port: the user is told why nothing was crawled.
@@ -209,7 +217,8 @@
   EXPECT_NE(messageBoxes_[0].find(L"无法连接网站"), std::wstring::npos) << messageBoxes_[0];
   EXPECT_NE(messageBoxes_[0].find(L"curl 7"), std::wstring::npos) << messageBoxes_[0];
   EXPECT_NE(messageBoxes_[0].find(L"无法连接到服务器"), std::wstring::npos) << messageBoxes_[0];
-  EXPECT_NE(Window().GetItemText(CSitemapDlg::kIdElapsed).find(L"无法连接网站"), std::wstring::npos);
+  const std::wstring elapsed = StatusLine(CSitemapDlg::kIdElapsed);
+  EXPECT_NE(elapsed.find(L"无法连接网站"), std::wstring::npos) << elapsed;
 }
 
 // Save says on the status line how many files it wrote and where.
